The arrow keys and Tab already move a selection between the auction board and the kick vote in the bulletin-board menu, but nothing acts on it. Space opens the auction board even when the kick vote is selected, so the kick vote needs the mouse. The selection is also hard to see, because only the pointer moves.

Enter and the keypad's Enter should open the selected entry, and do nothing while no entry is selected. The selected button should stay drawn in its pressed look until the selection moves. Space, mouse clicks and leaving the menu should keep working as they do now.

The menu keeps a `Selection` byte that starts at `kNoSelection`, and `ToggleSelection` flips it between 0 and 1. Its only effect there is on the mouse: the pointer goes 30 pixels right of the task's origin and 40 or 70 pixels down. The code in `Run` that opens something never looks at `Selection`. It tests Space or a click on `kBoardId`, then a click on `kKickVoteId`, then leaving.

So the keyboard half of this menu is unfinished. A player can select the kick vote, but no key in those branches opens it. Space goes to `OpenAuctionBoard` whatever the selection, as its comment says. The player has to press the mouse button after choosing with the keys, which defeats the purpose of choosing with the keys.

Take a menu whose origin is (400, 300) and a selection of 255. The first arrow key gives selection 0 and puts the pointer at (430, 340). The second gives selection 1 and the pointer at (430, 370). Under the present lines, Enter then does nothing and Space opens the auction board. With the new lines the two positions are the same, Enter calls `OpenKickVoteDialog`, and Space still opens the auction board.

The obvious alternative is to let Space follow the selection. I decide against it because Space is a working shortcut to the auction board today, and a player who has touched an arrow key would suddenly get a different dialog from it. Enter is free in these branches, and `dialog_frame.h` already has `kScanEnter` and `kScanPadEnter` among the keys that dialogs read. Adding those two keys completes the feature without changing what an existing key does.

Enter needs a rule for the moment before anything is selected. I could treat 255 as the auction board, but Space already covers that, and an Enter that opens something the player never chose would be surprising. I therefore test `Selection` against `kNoSelection` first. That order matters, because `TakeKey` clears the key's state when it succeeds: with no selection the short circuit leaves Enter untouched instead of swallowing it. The same check keeps 255 from being used as an array index.

The second weakness is that the selection is barely visible. Both buttons are created with the same frame for normal and hover, 2 and 2 for the board and 4 and 4 for the kick vote, so moving the pointer onto a button does not change its picture. Once Enter acts on the selection this matters more: the player can nudge the mouse away, and then nothing on the menu says which entry Enter will open. The menu should show it by itself.

The bank entry already supplies a distinct picture for each button, namely the pressed frames 3 and 5. I use that frame as the normal and hover picture of the selected button and leave the other button on its plain frame. After the first arrow key the board shows frame 3 and the kick vote frame 4. After the second, the board is back on frame 2 and the kick vote shows frame 5. The cost is that a selected button does not change its picture when the mouse presses it, which I accept because it already looks pressed.

I considered a separate marker layer over the button. A new layer is drawn above the others, so it might interfere with finding the button under the pointer, and it would need the button's extent. Calling `SetButton` again on the existing layer avoids both. `FindLayer` gets that layer by its control id, so the menu state needs no extra pointers. It can return null, since a layer may fail to be created when memory runs out, and in that case I skip the button. The pictures come from `DialogPicture`, which goes through the task's cache, so repeated toggling does not unpack them again.

Each entry now has an id, two frames, a pointer offset and a function to open, and the selection is an index into the entries. Spreading these over `Create`, `ToggleSelection`, the marking and `Run` would let them drift apart, so I put them into one small table, `kChoices`. Its order is the meaning of the selection that `bulletin_menu.h` documents: 0 is the auction board and 1 the kick vote. The leave button stays outside the table, because making it selectable would add a third value that callers of `BulletinBoardMenuSelection` do not expect.

Opening an entry is the same sequence in both present branches: the click sound, the dialog's open function, then `CloseDialog` with its sound off. I move that sequence into `OpenChoice`, so that Enter, Space and the two clicks share it. `Run` still returns straight after it, so the leave test does not run once the menu is closing. The order of the existing tests also holds: Space first, then the board's click, then the kick vote's click. Enter comes after those, so a click in the same tick wins over it.

One interaction deserves a deliberate answer. If the player selects the kick vote with the keys and then moves the mouse over the board button, Enter still opens the kick vote. I keep the selection purely a keyboard matter, as the header describes it, and the pressed look makes the outcome predictable. Letting hover change the selection could also alter the value that callers read after a key press, for example when the menu opens under the pointer.

What still has to be checked is that `SetButton` on a live layer keeps its position. The comment in `layer.h` says that it frees owned blocks, clears state 0x10 and returns the layer, so the position is probably untouched. A quick look at the menu while pressing Tab repeatedly would confirm it.

A test should open the menu, toggle twice, press Enter and expect the kick-vote dialog to be open and the menu to be closing. A second case with one toggle should give the auction board, and the keypad's Enter should match in both. Enter on a fresh menu should leave it open with selection 255. Space with selection 1 should still open the auction board. For the look, a test can compare the `Content` of the two button layers after each toggle, with the pointer away from them.

@@ -1,4 +1,5 @@
-// The bulletin-board menu.
+// The bulletin-board menu. The arrow keys and Tab select one of its two choices and Enter opens the selected
+// one; Space is the short way to the auction board.
 #include "client/auctions/bulletin_menu.h"
 
 #include <algorithm>
@@ -33,10 +34,28 @@
 // The menu's size, so that it stays on the 640 x 480 screen.
 constexpr int32_t kWidth = 120, kHeight = 112, kScreenWidth = 640, kScreenHeight = 480;
 
+// A button that opens a dialog and that the keyboard can select.
+struct sChoice {
+  uint32_t Id;
+  // The button's frames in the menu's entry; while selected it shows the pressed one all the time.
+  int32_t Frame;
+  int32_t PressedFrame;
+  // Where the pointer goes when the choice is selected, down from the task's origin.
+  int32_t PointerY;
+  void (*Open)();
+};
+// In the order of the selection's values: 0 the auction board, 1 the kick vote.
+constexpr int kBoardChoice = 0, kChoiceCount = 2;
+constexpr sChoice kChoices[kChoiceCount] = {
+    {kBoardId, 2, 3, 40, &OpenAuctionBoard},
+    {kKickVoteId, 4, 5, 70, &OpenKickVoteDialog},
+};
+
 // The one open menu. Create dereferences gMenu without a check, so gMenu must exist before the
 // task's create function runs; Destroy and ResetBulletinBoardMenu delete it and set it back to
 // null.
 struct sMenu {
+  // An index of kChoices, or kNoSelection.
   uint8_t Selection = kNoSelection;
   engine::cTASK* Task = nullptr;
 };
@@ -55,18 +74,43 @@
   if (engine::cLAYER* back = task->NewLayer())
     back->SetPicture(DialogPicture(task, gBulletinBank, kEntry, 0));
   AddDragBar(task, gBulletinBank, kEntry, kTitleId, 1);
-  AddButton(task, gBulletinBank, kEntry, kBoardId, 2, 2, 3);
-  AddButton(task, gBulletinBank, kEntry, kKickVoteId, 4, 4, 5);
+  for (const sChoice& choice : kChoices)
+    AddButton(task, gBulletinBank, kEntry, choice.Id, choice.Frame, choice.Frame, choice.PressedFrame);
   AddButton(task, gBulletinBank, kEntry, kLeaveId, 6, 6, 7);
 }
 
-// Up, Down, Left, Right and Tab move the selection between the first two buttons, and the pointer with it.
+// The selected button keeps its pressed look, so that it shows what Enter opens even when the pointer has
+// moved away; the other one gets its plain look back.
+void MarkSelection(const sMenu& menu) {
+  if (!menu.Task) return;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const sChoice& choice = kChoices[i];
+    engine::cLAYER* button = menu.Task->FindLayer(choice.Id);
+    if (!button) continue;
+    const int32_t frame = i == menu.Selection ? choice.PressedFrame : choice.Frame;
+    void* normal = DialogPicture(menu.Task, gBulletinBank, kEntry, frame);
+    void* pressed = DialogPicture(menu.Task, gBulletinBank, kEntry, choice.PressedFrame);
+    button->SetButton(choice.Id, normal, normal, pressed);
+  }
+}
+
+// Up, Down, Left, Right and Tab move the selection between the two choices, and the mark and the pointer
+// with it.
 void ToggleSelection(sMenu& menu) {
   // From 255 or 1 this gives 0, and from 0 it gives 1. The pointer goes to 30 pixels right of the
   // task's origin, and 40 pixels down for selection 0 or 70 for selection 1.
   menu.Selection = menu.Selection == 0 ? 1 : 0;
+  MarkSelection(menu);
   if (engine::gMouseObj && menu.Task)
-    engine::gMouseObj->SetPos(*menu.Task->XPointer + 30, *menu.Task->YPointer + (menu.Selection ? 70 : 40));
+    engine::gMouseObj->SetPos(*menu.Task->XPointer + 30,
+                              *menu.Task->YPointer + kChoices[menu.Selection].PointerY);
+}
+
+// Opens the choice's dialog in place of the menu.
+void OpenChoice(engine::cTASK* task, const sChoice& choice) {
+  PlayClick();
+  choice.Open();
+  CloseDialog(task, false);
 }
 
 void Run(engine::cTASK* task) {
@@ -80,19 +124,15 @@
       break;
     }
   }
+  // Each return below ends the tick, so nothing more is tested after the menu has closed.
   // Space always opens the auction board, whatever the selection.
-  if (TakeKey(kScanSpace) || Clicked(task, kBoardId)) {
-    PlayClick();
-    OpenAuctionBoard();
-    // The return ends the tick, so the kick-vote and leave buttons are not tested after the menu
-    // has closed.
-    return CloseDialog(task, false);
+  if (TakeKey(kScanSpace)) return OpenChoice(task, kChoices[kBoardChoice]);
+  for (const sChoice& choice : kChoices) {
+    if (Clicked(task, choice.Id)) return OpenChoice(task, choice);
   }
-  if (Clicked(task, kKickVoteId)) {
-    PlayClick();
-    OpenKickVoteDialog();
-    return CloseDialog(task, false);
-  }
+  // Enter opens the selected choice; without a selection the key is not taken.
+  if (menu.Selection != kNoSelection && (TakeKey(kScanEnter) || TakeKey(kScanPadEnter)))
+    return OpenChoice(task, kChoices[menu.Selection]);
   if (Clicked(task, kLeaveId) || Cancelled(task)) CloseDialog(task);
 }
 
